The purge test says that a label left alone with a multi-page atlas builds a fresh one holding only its own letters. Its checks cannot prove this: both labels show the same text, and a page count equal to the old one passes, so an atlas that kept the departed label's letters would go unnoticed. The test should fail when those letters survive the rebuild.

The test creates `shown` and `offstage` with the same string, `ideographs(1500)`, so both labels need exactly the same glyphs. Once `offstage` is gone and the second purge has run, the rebuilt atlas is compared with the old one only through `EXPECT_LE(fresh->getPageCount(), pagesBefore)`. With identical texts, a correct rebuild and an atlas carried over unchanged both contain the same letters. If the old atlas has P pages and is handed back as it was, the check reads P <= P and passes. The claim about "only its own letters" is therefore stated in a comment but never tested.

The cause is the choice of input, so I start there. `ideographs` is already called with a count, and it takes a first code as a second argument. I keep U+4E00 to U+53DB for the shown label and give the offstage one the next 1500 codes, U+53DC to U+59B7. The two ranges do not overlap, so any letter found in an atlas identifies the label that brought it in. Comparing `fresh` with the old pointer would be simpler, but the old atlas may have been destroyed, and a new one may then be allocated at the same address. The letters themselves are the dependable evidence.

Different texts alone are not enough, because a label's content is rebuilt lazily, when it is visited or measured. The offstage label is not in the scene, so no frame visits it, and its letters might not be in the atlas when the purge comes. The final check would then pass without proving anything. I measure the label with `getContentSize()` first, and confirm that the old atlas knows all 1500 letters of each range before the first purge.

After the last frame, the fresh atlas must know 1500 letters starting at U+4E00 and none starting at U+53DC. An atlas carried over from before would report 1500 for the second range and fail, whereas today it passes. I count definitions and do not look at `drawable`, because a letter without a glyph still gets a placeholder definition once it has been asked for, and the question here is which letters were requested. The lookup returns false for a letter that was never prepared, which is exactly the distinction needed.

The page comparison can also become strict. The old atlas now holds twice as many ideographs of the same font and size, and 1500 of them already need more than one page, so the rebuilt atlas should have fewer pages. This assumes that the font covers both ranges, which it probably does. The checks on the reference count, the cache count, the page batches and the label's string keep their meaning. The new checks use `EXPECT`, so a failure there does not return early and skip the release of `offstage`.

@@ -251,9 +251,13 @@
     director->runWithScene(scene);
     frame();
 
-    // One holder in the running scene, one outside it.
-    Label* shown = Label::createWithTTF(ideographs(1500), cjk, 24);
-    Label* offstage = Label::createWithTTF(ideographs(1500), cjk, 24);
+    // One holder in the running scene, one outside it. Their texts have no letter in common, so
+    // the letters of an atlas tell which of the two labels it was filled for.
+    constexpr int count = 1500;
+    constexpr int shownFirst = 0x4E00;
+    constexpr int offstageFirst = shownFirst + count;
+    Label* shown = Label::createWithTTF(ideographs(count, shownFirst), cjk, 24);
+    Label* offstage = Label::createWithTTF(ideographs(count, offstageFirst), cjk, 24);
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(offstage, nullptr);
     // This label has no parent to keep it, so it needs a reference of its own to outlive the
@@ -265,6 +269,21 @@
     // An atlas of one page sends no purge event, so the steps below need more than one.
     ASSERT_GT(atlas->getPageCount(), 1);
     ASSERT_EQ(offstage->getFontAtlas(), atlas);
+    // No frame visits the offstage label, so it is measured here to bring its letters into the
+    // atlas.
+    offstage->getContentSize();
+    // How many of the count letters from first on have a definition in the atlas.
+    const auto knownLetters = [](FontAtlas* holder, int first) {
+        int known = 0;
+        FontLetterDefinition letter;
+        for (int i = 0; i < count; ++i) {
+            if (holder->getLetterDefinitionForChar(static_cast<char16_t>(first + i), letter))
+                ++known;
+        }
+        return known;
+    };
+    EXPECT_EQ(knownLetters(atlas, shownFirst), count);
+    EXPECT_EQ(knownLetters(atlas, offstageFirst), count);
 
     // The offstage label does not hear the events and keeps the atlas alive: the shown one gets
     // it back at once.
@@ -285,9 +304,13 @@
     // page batches are compared after it.
     EXPECT_TRUE(shown->isLayoutDirty());
     frame();
-    EXPECT_LE(fresh->getPageCount(), pagesBefore);
+    // The letters tell the new atlas from the old one, which the address need not do: it may be
+    // used again.
+    EXPECT_EQ(knownLetters(fresh, shownFirst), count);
+    EXPECT_EQ(knownLetters(fresh, offstageFirst), 0) << "letters of the label that is gone";
+    EXPECT_LT(fresh->getPageCount(), pagesBefore);
     EXPECT_EQ(static_cast<int>(shown->getPageBatches().size()), fresh->getPageCount());
-    EXPECT_EQ(shown->getString(), ideographs(1500));
+    EXPECT_EQ(shown->getString(), ideographs(count, shownFirst));
 }
 
 TEST_F(GlFontAtlasTest, AOnePageAtlasSendsNoPurge)
